The DNS action tests name exactly one adapter per elevated run. With a single assignment, the refusal in the exit code can only point at the first one, so a run or a reader that always blames the first adapter would still pass. Please cover runs that name two adapters, one of them unknown to the machine, in both orders. The refusal must name the adapter that refused, and the confirmation window must show both adapters. Cover such a run through `ElevatedActions` too, for a "Yes" and for a "No". Existing checks stay as they are.

The two DNS tests in `RunasLauncherTest` each build an `assignments` vector with one element, pass it to `launcher.RunElevated` through `FormatActionArguments`, and read the result with `ReadActionExit`. The exit code has a field for what happened in bits 24 to 30. For refusals, bits 0 to 23 hold one bit per assignment, with bit 0 for the first. With only one assignment, bit 0 is the only bit a correct run can ever set.

That is the weakness. The elevated run has to set the bit of the right position, and the reader has to translate that position back to the right `settingId`. If either side always used the first position, the present "Yes" test would still pass, because the first adapter is also the only one. The command line accepts up to `kMostActionAssignments` adapters, which is 24, so a run over several adapters is an ordinary case and not an exotic one.

I need a second adapter whose behaviour I can predict. I cannot count on a test machine having two IP-enabled adapters, so I do not want to ask the WMI query for another row. The program defines a convenient alternative: an assignment that matches no adapter is neither a change nor a refusal. If I pair the real adapter with an identifier that no adapter has, exactly one refusal must come back, and its position depends on where I put the real adapter.

For that identifier I take the GUID of the network adapter device class in its braced form. It satisfies the 8-4-4-4-12 form that `IsBracedGuid` requires, so the run accepts the argument text and does not refuse it as a malformed command line. It names a class of devices and not an interface, so no adapter should report it as its `SettingID`. I still assert that the adapter found differs from it, so that a surprising machine fails with a clear cause.

Take the assignments with the unknown adapter first and the real one second. Under Wine the method that sets the servers is missing, so the real adapter refuses with the value for a missing method, which is 125 in the upper field. The refusal belongs to the second assignment, so bit 1 is set and the whole exit code should be 0x7D000002. `ReadActionExit` then has to answer one refusal whose `settingId` is the real adapter's.

With the order reversed, the same refusal belongs to bit 0, and the code should be 0x7D000001. Today's single-assignment "Yes" run gives that same value, which is why it cannot tell a correct position from a constant one. Running both orders matters, because a fault that always picked the last assignment would pass the first order alone. I check the decoded `settingId` and `reason` and not the raw number, since the decoded adapter is what the program's user finally sees. The raw code is still printed in hexadecimal when the kind is wrong.

The confirmation window deserves a check in the same test. `DnsChangeConfirmationText` puts each adapter on its own line, labelled by connection name, or by identifier when there is none. The real adapter's line therefore comes from `AdapterLabel`, as in the existing test, while the unknown adapter's line must start with the bare identifier. I look for both lines separately and do not fix their order in the text, because the header promises a line per adapter and I would rather not claim more than that.

The other gap is one level higher. The window does not read exit codes itself; it calls `ElevatedActions::Run`, which answers a `DnsChangeOutcome` or raises. I want a DNS action to go through that function against the real program, because there the assignments used for reading back come from the action itself. A "Yes" should give an outcome whose single refusal names the real adapter, even though it stands second. A "No" in the run's own window should raise `EElevationDeclined`, just as a declined consent prompt does.

For this I use `FakeProcessElevation` and `FakeProgramProtection` as locals in the test. The fake protection says "protected" by default, so `Run` goes on to start the program, and the copy does carry out DNS changes from this folder, as the present tests already rely on. `Run` promises to check protection before every run, so two calls must leave `checks` at 2. I keep the test in the launcher fixture, since it needs the same owner window and the same launcher and has no use for a private copy of the program.

I give the action in that test real server addresses and not empty lists. An empty list hands the adapter back to DHCP, and the present tests only confirm such a change with "No", so how Wine answers it after a "Yes" would still have to be checked. Addresses take the path that the existing "Yes" test already establishes. Each answer also gets its own scope, because a `ConfirmationAnswerer` presses one button once and its thread is joined when it is destroyed. The second window therefore needs a fresh one.

Three tests now start a DNS run straight through the launcher, so spelling out `PrivilegedActionKind::kSetDnsServers` and the empty `dnsList` each time is only noise. A small fixture method that takes the assignments and returns the exit code keeps the calls alike, and the two existing tests can use it with the same arguments as before. Their assertions do not move. I considered extending those tests to two adapters, but the single-adapter case is worth keeping as the simplest one.

What the tests should pin down is therefore narrow: the position of a refusal survives the trip through the exit code in both orders, an unknown adapter is shown but not reported as refusing, and `ElevatedActions` passes on both answers. The comment at the top of the file describes what the fixtures drive, and it should mention the runs with an unknown adapter and the use of `ElevatedActions` there. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and checks what each action does. The argument text comes from FormatActionArguments or is
  * written by hand, and ReadActionExit decodes the exit code. A ConfirmationAnswerer answers any
  * confirmation window, and the owner is a TickingWindow that must stay disabled yet keep ticking
- * while it waits. Registry effects are read back from the machine-wide Run key. A second fixture
+ * while it waits. Some DNS runs also name an adapter the machine does not have, directly or through
+ * ElevatedActions. Registry effects are read back from the machine-wide Run key. A second fixture
  * copies the program into its own temporary folder. It drives ElevatedActions and
  * ElevatingAllowedListSave with a fake limited process and either a fake or the real protection
  * check, to see which side checks protection and how often.
@@ -47,6 +48,10 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "VORLANKE";
 
+// The device class of network adapters: a braced GUID, so the command line takes it, but one that
+// names no adapter.
+constexpr char kUnknownAdapter[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
 // The real program beside the test binary (the build makes both in one folder).
 std::string ProgramPath() {
     return GetExeDirUtf8() + "Quillcrest.exe";
@@ -70,6 +75,11 @@
         ASSERT_NE(::GetFileAttributesA(ProgramPath().c_str()), INVALID_FILE_ATTRIBUTES) << ProgramPath();
     }
 
+    // Starts one elevated run that makes these assignments and returns its exit code.
+    std::uint32_t RunSetDns(const std::vector<DnsAssignment>& assignments) {
+        return launcher.RunElevated(FormatActionArguments({PrivilegedActionKind::kSetDnsServers, assignments, {}}));
+    }
+
     TickingWindow owner;
     // The owner window reaches the launcher through a callback; the tick counters in the DNS test
     // show it is disabled while a run lasts and enabled again after.
@@ -88,8 +98,7 @@
     // Clicks Yes in the window with this caption when it appears and keeps its text for the checks
     // below.
     ConfirmationAnswerer answerer(kDnsChangeConfirmationCaption, IDYES);
-    const std::uint32_t exitCode =
-        launcher.RunElevated(FormatActionArguments({PrivilegedActionKind::kSetDnsServers, assignments, {}}));
+    const std::uint32_t exitCode = RunSetDns(assignments);
 
     ASSERT_TRUE(answerer.sawWindow());
     EXPECT_NE(answerer.text().find(AdapterLabel(adapter, ReadConnectionNames()) + ": 10.0.0.1, 10.0.0.2\n"),
@@ -116,13 +125,68 @@
     const std::vector<DnsAssignment> assignments = {{adapter, {}}};
 
     ConfirmationAnswerer answerer(kDnsChangeConfirmationCaption, IDNO);
-    const std::uint32_t exitCode =
-        launcher.RunElevated(FormatActionArguments({PrivilegedActionKind::kSetDnsServers, assignments, {}}));
+    const std::uint32_t exitCode = RunSetDns(assignments);
 
     ASSERT_TRUE(answerer.sawWindow());
     EXPECT_NE(answerer.text().find(": automatic (DHCP)\n"), std::string::npos) << answerer.text();
     // No is read from the exit code as declined, not as a refusal or an error.
     EXPECT_EQ(ReadActionExit(exitCode, assignments).kind, ActionExit::Kind::kDeclined) << std::hex << exitCode;
+}
+
+// The exit code names a refusing adapter by its place among the assignments. An adapter the machine does not have
+// is shown in the window but refuses nothing, so the one refusal must follow the real adapter to either place.
+TEST_F(RunasLauncherTest, RefusalNamesTheRefusingAdapterWhereverItStandsInTheRun) {
+    const std::string adapter = FirstIpEnabledAdapter();
+    ASSERT_TRUE(IsBracedGuid(adapter)) << adapter;
+    ASSERT_NE(adapter, kUnknownAdapter);
+    const DnsAssignment real{adapter, {"10.0.0.1", "10.0.0.2"}};
+    const DnsAssignment unknown{kUnknownAdapter, {"10.0.0.3"}};
+    const std::string realLine = AdapterLabel(adapter, ReadConnectionNames()) + ": 10.0.0.1, 10.0.0.2\n";
+    // Without a connection name, the window falls back to the identifier.
+    const std::string unknownLine = std::string(kUnknownAdapter) + ": 10.0.0.3\n";
+
+    for (const auto& assignments :
+         {std::vector<DnsAssignment>{unknown, real}, std::vector<DnsAssignment>{real, unknown}}) {
+        SCOPED_TRACE("first adapter: " + assignments.front().settingId);
+        ConfirmationAnswerer answerer(kDnsChangeConfirmationCaption, IDYES);
+        const std::uint32_t exitCode = RunSetDns(assignments);
+
+        ASSERT_TRUE(answerer.sawWindow());
+        EXPECT_NE(answerer.text().find(realLine), std::string::npos) << answerer.text();
+        EXPECT_NE(answerer.text().find(unknownLine), std::string::npos) << answerer.text();
+        const ActionExit exit = ReadActionExit(exitCode, assignments);
+        ASSERT_EQ(exit.kind, ActionExit::Kind::kRefusals) << std::hex << exitCode;
+        ASSERT_EQ(exit.outcome.refusals.size(), 1u);
+        EXPECT_EQ(exit.outcome.refusals[0].settingId, adapter);
+        EXPECT_EQ(exit.outcome.refusals[0].reason, AdapterMethodReturnText(kAdapterMethodMissing));
+    }
+}
+
+// The same kind of run as the program's window asks for it: Yes gives the outcome, No raises as a declined
+// consent prompt does.
+TEST_F(RunasLauncherTest, ElevatedActionsPassOnTheRefusalAndTheNoOfARunOverTwoAdapters) {
+    const std::string adapter = FirstIpEnabledAdapter();
+    ASSERT_TRUE(IsBracedGuid(adapter)) << adapter;
+    fakes::FakeProcessElevation limited;
+    fakes::FakeProgramProtection protection;
+    ElevatedActions elevated(limited, protection, launcher, SystemMessageText);
+    const std::vector<DnsAssignment> assignments = {{kUnknownAdapter, {"10.0.0.3"}}, {adapter, {"10.0.0.1"}}};
+    const PrivilegedAction action{PrivilegedActionKind::kSetDnsServers, assignments, {}};
+
+    // Each answerer presses one button once, so each run gets its own.
+    {
+        ConfirmationAnswerer answerer(kDnsChangeConfirmationCaption, IDYES);
+        const DnsChangeOutcome outcome = elevated.Run(action);
+        EXPECT_TRUE(answerer.sawWindow());
+        ASSERT_EQ(outcome.refusals.size(), 1u);
+        EXPECT_EQ(outcome.refusals[0].settingId, adapter);
+    }
+    {
+        ConfirmationAnswerer answerer(kDnsChangeConfirmationCaption, IDNO);
+        EXPECT_THROW(elevated.Run(action), EElevationDeclined);
+        EXPECT_TRUE(answerer.sawWindow());
+    }
+    EXPECT_EQ(protection.checks, 2) << "checked before each run";
 }
 
 // The list verb writes only beside a protected program, and under Wine no folder is protected: the copy refuses,
